The filter manager tests say too little about its list of registered kinds. After a refused registration they compare the number of listed indexes, but not which kind still holds the pair. No test makes a registration run out of memory, and unregistering is never tried on a kind that stands between others. A broken link, a leaked probe or a changed order could go unnoticed. Please cover refused and out-of-memory registrations, and removals from the start, middle and end of the list, checking the exact kinds that remain and their order.

The registry is a linked list: `FilterManager::registry` is its head, each `FilterRegistration` has a `next`, and the header promises registration order. The present checks mostly look at this list through `filter_list_indexes`. That function answers for one language and sorts by index, so it hides the very order that the header describes.

The weakness is clearest in `RegistrationAnswersAndFillsTheInfo`. Alpha is registered at index 19, then Alpha is tried at 19 again and answers 5, and the lines that follow prepare a call that fetches the count. With the same kind on both calls, a manager that answered 5 but overwrote the stored name would still hold "Alpha filter", and the number of indexes would still be 1. These checks therefore cannot tell a preserved name from a replaced one.

A different kind in the second role settles this. Beta also has language 0, so Beta at 19 collides with Alpha and has to answer 5. Afterwards the registry must hold exactly the pair (0, 19), and the name in its only record must still be "Alpha filter". An overwritten record would read "Beta filter" there. I keep the repeated Alpha call as it stands and add Beta after it, so no existing check is lost.

To state such expectations briefly I want one helper in the fixture, `registered`, which walks the chain and returns the (language, index) pairs in the order in which they are linked. A vector of pairs compares with `EXPECT_EQ`, and the test library prints both sides when they differ. `<vector>` is already included, and `std::pair` calls for `<utility>`, which I include by name rather than rely on the test support header for it.

I considered building everything on `filter_list_indexes` instead, since that is the public operation. It would need one call per language, an array and a count each time, and it would still give ascending indexes whatever the links look like. `registry` and `next` are plain members of structures that the header declares, and the unregister test already reads `registry` directly, so walking the list introduces no new kind of dependency. The helper takes no lock, which is fine because the tests in this fixture that call it use the manager from a single thread.

`ListIndexesStopsAtTheCapacity` is a good place to show the two orders side by side. It registers index 19, then index 3, then a Portuguese kind at 5. The chain should read (0, 19), (0, 3), (0x70000, 5), while the comment there already says that the list call follows the index. One comparison just before the array is declared confirms that the kinds really stand in the opposite order in the registry, so the sorted answer is the work of the list call and no accident of storage.

`BadRegistrationsAnswerSixAndCallNoFactory` checks the answers and that no Alpha filter is made. It ends with `refusing_factory`, which answers 0, and the registration answers 6. It does not ask whether one of those calls left a record behind. An empty registry at the end covers all of the refusals in that test at once, because one leftover record from any of them would make the vector non-empty.

The larger gap is memory. The header says that `filter_register` answers 6 when there is no memory for the registration, and that the probe is released on every path after it was made. The second path is the interesting one: the probe exists, the record cannot be allocated, and the probe has to go back. `arena_fail_after` makes exactly one chosen allocation fail, so this can be reached without exhausting the arena.

I prefer a sweep that moves the failure forward until a registration succeeds over a fixed pair of rounds. A fixed number would tie the test to how many allocations the manager happens to make. With the sweep, k = 1 should hit the probe, k = 2 the record, and k = 3 should leave the hook pending while the registration answers 0. I still require at least two refusals, because the probe and the record are both engine memory, and a sweep that ended sooner would have skipped one of the two paths. A limit of ten keeps a broken manager from looping without end.

In each refused round the answer must be 6, the hook must have fired, the number of used arena blocks must match the count taken before the sweep, and the registry must still hold only the Beta kind registered at 19 beforehand. Whatever the outcome, Alpha's `made` and `released` must agree. For k = 2 I expect 1 and 1, while a leaked probe would read 1 and 0. Resetting Alpha's log each round keeps those numbers about one attempt. I read `arena_fail_pending` before disarming the hook, because disarming would make it false in any case.

Starting the sweep with one registered kind matters as well. On an empty registry, a failed registration that damaged the existing chain would have nothing to damage. After the successful round the chain should be (0, 19), (0, 3), which shows that the earlier failures did not prevent a later registration from being appended.

Unregistering needs the same treatment. The present test ends by removing the Portuguese kind at index 6 and expecting a null `registry`, which says nothing about neighbours that survive a removal. I add a check after the in-use refusal that both kinds at 6 are still there. A separate test then starts from (0, 8), (0, 1), (0x70000, 8), (0, 4). Removing index 1 of language 0 must give (0, 8), (0x70000, 8), (0, 4), and removing index 4 must then drop the last pair only.

Removing the last record is where a stale end of the list would show, so I register Beta at 1 again right afterwards and expect it at the end. Then the head goes, through language 0 and index 8. The Portuguese kind shares that index, so this also shows that nothing loaded is needed to tell the two apart: the language in the info selects the record. The freed pair (0, 8) is then taken by Beta, and `filter_describe` must answer "Beta filter" for it and "Portuguese filter" for the neighbour with the same index.

The test finishes by removing the remaining three kinds and comparing the used arena blocks with the count from before the first registration. That catches a record that is unlinked but never freed, which no comparison of the chain can show. All the expected values follow from the contract in the header, so the manager should need no change, though its handling of the two allocations in a registration is something I infer from that contract.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "filter_test_support.h"
@@ -38,6 +39,19 @@
         test::reset_logs();
         ASSERT_NE(filters.manager, nullptr);
     }
+    using Kinds = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+    // The (language, index) pairs of the registry as they are linked, which is the order of
+    // registration. filter_list_indexes sorts by index and shows one language at a time, so it
+    // cannot tell this order.
+    Kinds registered() const {
+        Kinds kinds;
+        for (const FilterRegistration* r = filters.manager->registry; r != nullptr; r = r->next) {
+            kinds.emplace_back(r->language, r->index);
+        }
+        return kinds;
+    }
+
     ManagedFilters filters;
 };
 
@@ -67,6 +81,12 @@
     // this is found out, so the refusal must release it as well.
     EXPECT_EQ(filters.add(&AlphaFilter::factory, 19), 5);
     EXPECT_EQ(AlphaFilter::log.released, 2);  // the refused call's probe too
+    // Another kind of the same language is refused as well, and the first one keeps its record.
+    EXPECT_EQ(filters.add(&BetaFilter::factory, 19), 5);
+    EXPECT_EQ(BetaFilter::log.made, 1);
+    EXPECT_EQ(BetaFilter::log.released, 1);
+    ASSERT_EQ(registered(), (Kinds{{0, 19}}));
+    EXPECT_STREQ(filters.manager->registry->name, "Alpha filter");
     std::int32_t indexes[20];
     // The count goes both ways: the capacity of the array on entry, the number of indexes written
     // on return.
@@ -98,6 +118,38 @@
     EXPECT_EQ(filter_register(nullptr, &info, 0, &factory, 0), 6);
     EXPECT_EQ(AlphaFilter::log.made, 0);
     EXPECT_EQ(filters.add(&refusing_factory, 0), 6);  // makes no probe
+    EXPECT_TRUE(registered().empty());  // none of the refused calls left a record
+}
+
+TEST_F(FilterManagerTest, RegistrationsOutOfMemoryKeepNothing) {
+    // One kind is there beforehand, so that a failure has a list it could damage.
+    ASSERT_EQ(filters.add(&BetaFilter::factory, 19), 0);
+    const ArenaCensus before = arena_census();
+    int answer = kFilterBadArgument;
+    int refused = 0;
+    // Each allocation of the registration fails in turn (its probe, its record), until one
+    // registration needs no more than it got.
+    for (std::uint64_t k = 1; answer != 0 && k < 10; ++k) {
+        AlphaFilter::log = {};
+        arena_fail_after(k);
+        answer = filters.add(&AlphaFilter::factory, 3);
+        // Read before the hook is switched off, which would end the pending state by itself.
+        const bool failed = !arena_fail_pending();
+        arena_fail_after(0);
+        // A probe that was made is released, whether or not its record could be made.
+        EXPECT_EQ(AlphaFilter::log.made, AlphaFilter::log.released) << k;
+        if (answer != 0) {
+            ++refused;
+            EXPECT_EQ(answer, 6) << k;
+            EXPECT_TRUE(failed) << k;
+            EXPECT_EQ(arena_census().used_blocks, before.used_blocks) << k;
+            EXPECT_EQ(registered(), (Kinds{{0, 19}})) << k;
+        }
+    }
+    ASSERT_EQ(answer, 0);
+    // The probe and the record are both engine memory, so at least two rounds were refused.
+    EXPECT_GE(refused, 2);
+    EXPECT_EQ(registered(), (Kinds{{0, 19}, {0, 3}}));
 }
 
 TEST_F(FilterManagerTest, ALongDescriptionIsCutAtTheNameField) {
@@ -134,6 +186,8 @@
     ASSERT_EQ(filters.add(&BetaFilter::factory, 19), 0);
     ASSERT_EQ(filters.add(&AlphaFilter::factory, 3), 0);
     ASSERT_EQ(filters.add(&PortugueseFilter::factory, 5), 0);  // another language
+    // The registry itself does keep the order of registration.
+    EXPECT_EQ(registered(), (Kinds{{0, 19}, {0, 3}, {kPortuguese, 5}}));
     std::int32_t indexes[20] = {-1, -1, -1};
     // With room for one entry only index 3 is written, and the second slot keeps its -1.
     std::uint32_t count = 1;
@@ -414,6 +468,7 @@
     // The check for use goes by the index alone: a loaded Portuguese filter at 6 blocks the
     // removal of the language 0 kind at 6, even while it is off.
     EXPECT_EQ(filter_unregister(filters.manager, &info, 6), 6);  // same index, loaded, inactive
+    EXPECT_EQ(registered(), (Kinds{{0, 6}, {kPortuguese, 6}}));  // the refusals removed nothing
     filter_unload(filters.manager, portuguese);
     EXPECT_EQ(filter_unregister(filters.manager, &info, 6), 0);
     EXPECT_EQ(filter_unregister(filters.manager, &info, 6), 5);
@@ -422,6 +477,45 @@
     EXPECT_EQ(filter_unregister(filters.manager, &info, 6), 0);
     // The registry goes back to null once its last kind is gone.
     EXPECT_EQ(filters.manager->registry, nullptr);
+}
+
+TEST_F(FilterManagerTest, UnregisterKeepsTheOrderOfTheOthers) {
+    const ArenaCensus before = arena_census();
+    ASSERT_EQ(filters.add(&AlphaFilter::factory, 8), 0);
+    ASSERT_EQ(filters.add(&BetaFilter::factory, 1), 0);
+    ASSERT_EQ(filters.add(&PortugueseFilter::factory, 8), 0);
+    ASSERT_EQ(filters.add(&AlphaFilter::factory, 4), 0);
+    ASSERT_EQ(registered(), (Kinds{{0, 8}, {0, 1}, {kPortuguese, 8}, {0, 4}}));
+
+    FilterInfo info{};  // language 0
+    // From the middle: the neighbours are linked to each other.
+    EXPECT_EQ(filter_unregister(filters.manager, &info, 1), 0);
+    EXPECT_EQ(registered(), (Kinds{{0, 8}, {kPortuguese, 8}, {0, 4}}));
+    // From the end: the next registration must follow the new last one.
+    EXPECT_EQ(filter_unregister(filters.manager, &info, 4), 0);
+    EXPECT_EQ(registered(), (Kinds{{0, 8}, {kPortuguese, 8}}));
+    ASSERT_EQ(filters.add(&BetaFilter::factory, 1), 0);
+    EXPECT_EQ(registered(), (Kinds{{0, 8}, {kPortuguese, 8}, {0, 1}}));
+    // From the start: the head moves on, and the Portuguese kind of the same index stays.
+    EXPECT_EQ(filter_unregister(filters.manager, &info, 8), 0);
+    EXPECT_EQ(registered(), (Kinds{{kPortuguese, 8}, {0, 1}}));
+
+    // The pair is free again, also for another kind.
+    ASSERT_EQ(filters.add(&BetaFilter::factory, 8), 0);
+    EXPECT_EQ(registered(), (Kinds{{kPortuguese, 8}, {0, 1}, {0, 8}}));
+    char out[kFilterDescriptionSize];
+    filter_describe(filters.manager, 0, 8, out);
+    EXPECT_STREQ(out, "Beta filter");
+    filter_describe(filters.manager, kPortuguese, 8, out);
+    EXPECT_STREQ(out, "Portuguese filter");
+
+    EXPECT_EQ(filter_unregister(filters.manager, &info, 1), 0);
+    EXPECT_EQ(filter_unregister(filters.manager, &info, 8), 0);
+    info.language = kPortuguese;
+    EXPECT_EQ(filter_unregister(filters.manager, &info, 8), 0);
+    EXPECT_TRUE(registered().empty());
+    // A record that was unlinked but not freed would show only here.
+    EXPECT_EQ(arena_census().used_blocks, before.used_blocks);
 }
 
 TEST_F(FilterManagerTest, DetectAsksTheKindsDetector) {
